When the cache of item descriptions fills up, every entry is thrown away, including those of the rows on the list. The next draw has to classify and count those texts again, which can stall scrolling or typing. Listed items should keep their cached descriptions.

In itemInfo, a lookup that finds an entry with the same contentHash returns at once, and any other lookup runs ItemInfo::of. That call is the expensive part, because a description holds the character, word and line counts of the whole text. When the item has no entry and infoCache_ already holds more than maxInfoCacheEntries, the present line calls infoCache_.clear(). This also drops the descriptions of the rows the palette is listing, which are the ones most likely to be asked for next, so a single new item makes the list pay for all of them again.

I keep the limit and the moment of eviction, and change only what survives. rows_ already says which items matter, so I build a smaller hash from the entries of the listed items and move it into infoCache_. Raising maxInfoCacheEntries would only postpone the same stall, and evicting by last use would need an order that CachedInfo does not record. I read rows_ through std::as_const so that the loop cannot detach a list shared with a view, and I include utility for that and for std::move.

Take a cache of 2001 entries and a list of 300 items, 299 of them cached, when itemInfo is asked for the remaining one. Today the cache ends with 1 entry, and the other 299 items are described again when next asked for. With the change, 299 entries are carried over and the new one joins them, which makes 300. If the list holds only folders or saved items, row.item() is null for each row, nothing is carried over, and the cache ends with 1 entry as it does now.

A search lists at most rowLimit rows, which is 300, so the kept entries stay far below the limit of 2000 and the sweep remains rare. A carried entry may belong to content that has since been edited, but the contentHash comparison still rejects it on lookup. The cached iterator is not used after the hash is replaced, and info is a separate value. A test should push the cache past its limit with items listed and check that itemInfo still equals ItemInfo::of for listed, unlisted and edited items.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MarrowdeckCore/History/HistoryDatabase.h"
 #include "MarrowdeckCore/History/HistoryRepository.h"
@@ -121,7 +122,21 @@
     const auto cached = infoCache_.constFind(key);
     if (cached != infoCache_.constEnd() && cached->contentHash == item.contentHash) return cached->info;
     const ItemInfo info = ItemInfo::of(item);
-    if (cached == infoCache_.constEnd() && infoCache_.size() > maxInfoCacheEntries) infoCache_.clear();
+    if (cached == infoCache_.constEnd() && infoCache_.size() > maxInfoCacheEntries) {
+        // A full cache keeps the entries of the rows listed now: the list
+        // asks for them again at its next draw, and describing a long text
+        // costs far more than looking its entry up.
+        QHash<QString, CachedInfo> kept;
+        kept.reserve(rows_.size());
+        for (const PaletteRow& row : std::as_const(rows_)) {
+            const auto* listedItem = row.item();
+            if (!listedItem) continue;
+            const QString listedKey = QString::fromStdString(listedItem->id);
+            const auto entry = infoCache_.constFind(listedKey);
+            if (entry != infoCache_.constEnd()) kept.insert(listedKey, *entry);
+        }
+        infoCache_ = std::move(kept);
+    }
     infoCache_.insert(key, {item.contentHash, info});
     return info;
 }
